In the surface-fit tests, the numeric checks only say that a comparison was false. A failure shows neither the value found nor the value expected, and in the loops it does not name the row or the matrix column. The matrix checks also read cells without first confirming that they hold a value, and they sample just nine grid points.

A failing numeric check should report the actual and expected values, and for worksheet columns the column and row as well. An unexpectedly empty cell should be an ordinary test failure. The x positions and fitted surface should be checked over the whole 40 x 40 grid, at the present 1e-8 tolerance.

The numeric checks with a tolerance in these tests all have the form `QVERIFY(std::fabs(actual - expected) < 1e-8)`, with the expected value left out where it is 0. `QVERIFY` receives a single bool, so on failure Qt Test can print the text of the expression and the source line, but neither of the two numbers. For a fit that is the information I want first, because a value that is off by 1e-7 suggests a convergence problem, while a value that is off by 3 suggests a wrong column or row.

The loops make this worse. The check of the fitted and residual columns runs over 20 rows, and the check of the matrix runs over nine combinations of `i` and `j`. A failure in either loop points to the same source line whichever cell is wrong, so the only way to find the cell is to add temporary output or use a debugger.

The matrix checks have a second weakness. They evaluate `*matrix.columns[j + 1].values[i]` without testing the optional first, and the two checks on the ends of the x column do the same. Dereferencing an empty optional is undefined behaviour, so a surface that wrongly leaves a cell empty could give a meaningless number or stop the process instead of failing a check. The loop over the fitted values avoids this, because it compares `has_value()` with `used` before it dereferences anything.

I considered plain `QCOMPARE` on the doubles, but it does not fit. Its comparison of doubles is relative and much tighter than 1e-8, and the expected residual is 0, where a relative tolerance is useless. The fit is iterative, so an absolute tolerance is the right rule and I keep it exactly as it is. A helper that calls `QVERIFY` itself does not work well either, since that macro returns only from the helper and the test would carry on. A macro of our own would solve that, but it adds preprocessor code for little gain.

Instead I let a function describe the difference as text and compare that text with an empty `QString`. `cellMismatch` takes two optionals and returns an empty string when they agree, otherwise something like "6.5 instead of 6". `QCOMPARE` stays in the test body, so the early return and the reported line are correct, and the description appears as the actual value in the failure output.

Agreement has to be defined carefully. Two filled cells agree when their difference is strictly below 1e-8, the same comparison as today. Two empty cells agree, and one filled and one empty cell never do. A NaN makes the comparison false, so it is reported as a mismatch, just as `QVERIFY` rejects it now. The numbers are printed with 15 significant digits, because the default of six would show 21.0000001 as 21 and the message would read "21 instead of 21".

For whole columns, `columnMismatch` takes a `Column` and the expected cells. It compares the sizes first, so the separate size checks for the fitted, residual and x columns become part of it and it never indexes past the end of a list. It then returns the first differing row, with the column's short name in front. The row number is zero-based, which matches the comments and masks in these tests.

With that, the loop over 20 rows becomes a statement of what the two columns should contain. I build the expected fit from `Plane::lattice()`, the points the fixture is made from, and a list of zeros for the residuals, and then clear entries 5 and 7 in both. The present loop computes its expectation from the x and y cells of the source worksheet after the run. Using the lattice gives the same numbers and is slightly stricter, because the expectation no longer depends on a worksheet that the run has just written to.

Take row 6, where x is 1 and y is 1, so the expected fit is 2 + 3 + 1 = 6. Suppose the fitted cell held 6.5. Under the present lines, `std::fabs(6.5 - 6) < 1e-8` is false, and the output is that expression with no numbers and no row. Under the new lines, `cellMismatch` gives "6.5 instead of 6", and `columnMismatch` puts the fitted column's short name and "row 6" in front of it. If row 5 held a value although its Z cell is masked, the text would end in "instead of empty".

For the matrix I no longer sample. The grid has 39 steps per axis, so the expected x positions are 4i / 39 and the y positions are 3j / 39. At `i` = 17 and `j` = 21 that gives z = 364 / 39, about 9.33, which the present test already checks. Comparing every z column in full costs only 1600 simple comparisons and would catch a fault that happens to miss the nine sampled points. The grid's even spacing is already implied by the sampled interior point and the comment beside it, so I expect the other cells to follow the same formula.

I check the x column against the same positions before its two end cells are dereferenced. If either end were empty, `columnMismatch` would end the test first, so those dereferences become safe. I leave the end checks themselves in place, because their `QCOMPARE` against 0.0 and 4.0 is tighter than 1e-8 and I do not want to loosen it.

In the test with the logarithm, the cell at (4, 4) currently needs one check that it holds a value and a second for the value 21. A single `cellMismatch` call covers both, and an empty cell reads as "empty instead of 21". The check that the cell at (1, 1) is empty stays as it is. When this is run, it is worth breaking one expected value temporarily, to confirm that the column, row and both numbers do appear in the output.

@@ -24,6 +24,31 @@
 Column column(std::string shortName, std::string longName, std::string units, ColumnRole role, Values cells) {
     return Column(Uuid::random(), std::move(shortName), std::move(longName), std::move(units), "", role,
                   Cells(std::move(cells)));
+}
+
+QString cellText(const std::optional<double>& cell) {
+    return cell ? QString::number(*cell, 'g', 15) : QStringLiteral("empty");
+}
+
+// Empty when both cells are empty or their values differ by less than 1e-8, otherwise both cells
+// as text. Tests compare it with QString(), so that a failure shows the two values.
+QString cellMismatch(const std::optional<double>& cell, const std::optional<double>& expected) {
+    const bool agree = (cell && expected) ? std::fabs(*cell - *expected) < 1e-8 : (!cell && !expected);
+    return agree ? QString() : QStringLiteral("%1 instead of %2").arg(cellText(cell), cellText(expected));
+}
+
+// The same for a whole column: names the first row that differs, or the two lengths.
+QString columnMismatch(const Column& actual, const Values& expected) {
+    const QString name = QString::fromStdString(actual.shortName);
+    if (actual.values.size() != expected.size())
+        return QStringLiteral("column %1: %2 rows instead of %3")
+            .arg(name, QString::number(actual.values.size()), QString::number(expected.size()));
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const QString mismatch = cellMismatch(actual.values[r], expected[r]);
+        if (!mismatch.isEmpty())
+            return QStringLiteral("column %1, row %2: %3").arg(name, QString::number(r), mismatch);
+    }
+    return QString();
 }
 
 // The extra text is appended to the formula as it stands, so a caller can add a term or break the
@@ -110,9 +135,9 @@
         // 20 lattice rows less row 5 (Z masked) and row 7 (no y). Honouring the X mask on row 6 as
         // well would give 17.
         QCOMPARE(result->n, 18);
-        QVERIFY(std::fabs(result->values[0] - 2) < 1e-8);
-        QVERIFY(std::fabs(result->values[1] - 3) < 1e-8);
-        QVERIFY(std::fabs(result->values[2] - 1) < 1e-8);
+        QCOMPARE(cellMismatch(result->values[0], 2.0), QString());
+        QCOMPARE(cellMismatch(result->values[1], 3.0), QString());
+        QCOMPARE(cellMismatch(result->values[2], 1.0), QString());
 
         const Project& p = s.f.project();
         const Worksheet& source = p.worksheets[0];
@@ -125,19 +150,19 @@
         QCOMPARE(fitted.units, std::string("K"));
         QCOMPARE(residual.units, std::string("K"));
         QVERIFY(fitted.role == ColumnRole::y && residual.role == ColumnRole::y);
-        QCOMPARE(fitted.values.size(), std::size_t{20});
-        QCOMPARE(residual.values.size(), std::size_t{20});
-        for (std::size_t r = 0; r < 20; ++r) {
-            // Left-out rows stay in the output as empty cells, which keeps fitted values and
-            // residuals level with their source rows.
-            const bool used = r != 5 && r != 7;
-            QCOMPARE(fitted.values[r].has_value(), used);
-            QCOMPARE(residual.values[r].has_value(), used);
-            if (!used) continue;
-            const double expected = 2 * *source.columns[0].values[r] + 3 * *source.columns[1].values[r] + 1;
-            QVERIFY(std::fabs(*fitted.values[r] - expected) < 1e-8);
-            QVERIFY(std::fabs(*residual.values[r]) < 1e-8);
-        }
+        Values onPlane, zeros;
+        for (const auto& [px, py] : Plane::lattice()) {
+            onPlane.emplace_back(2 * px + 3 * py + 1);
+            zeros.emplace_back(0.0);
+        }
+        // Left-out rows stay in the output as empty cells, which keeps fitted values and
+        // residuals level with their source rows.
+        for (std::size_t r : {std::size_t{5}, std::size_t{7}}) {
+            onPlane[r].reset();
+            zeros[r].reset();
+        }
+        QCOMPARE(columnMismatch(fitted, onPlane), QString());
+        QCOMPARE(columnMismatch(residual, zeros), QString());
 
         QCOMPARE(p.worksheets.size(), std::size_t{2});
         const Worksheet& matrix = p.worksheets[1];
@@ -148,21 +173,23 @@
         // names carry the y value, from "0" to "3".
         QCOMPARE(matrix.columns.size(), std::size_t{41});
         QCOMPARE(matrix.columns[0].longName, std::string("Length"));
-        QCOMPARE(matrix.columns[0].values.size(), std::size_t{40});
+        // The 40 grid points span each range with 39 steps.
+        Values gridX;
+        for (std::size_t i = 0; i < 40; ++i) gridX.emplace_back(4.0 * static_cast<double>(i) / 39);
+        QCOMPARE(columnMismatch(matrix.columns[0], gridX), QString());
         QCOMPARE(*matrix.columns[0].values[0], 0.0);
         QCOMPARE(*matrix.columns[0].values[39], 4.0);
         QCOMPARE(matrix.columns[1].longName, std::string("0"));
         QCOMPARE(matrix.columns[40].longName, std::string("3"));
         QCOMPARE(matrix.columns[40].units, std::string("K"));
-        for (std::size_t i : {std::size_t{0}, std::size_t{17}, std::size_t{39}})
-            for (std::size_t j : {std::size_t{0}, std::size_t{21}, std::size_t{39}}) {
-                // The 40 grid points span each range with 39 steps. For i = 17 and j = 21, x is 68
-                // / 39 and y is 63 / 39, so z is 364 / 39, about 9.33. The index j + 1 skips the x
-                // column.
-                const double gx = 4.0 * static_cast<double>(i) / 39;
-                const double gy = 3.0 * static_cast<double>(j) / 39;
-                QVERIFY(std::fabs(*matrix.columns[j + 1].values[i] - (2 * gx + 3 * gy + 1)) < 1e-8);
-            }
+        for (std::size_t j = 0; j < 40; ++j) {
+            // For row 17 and j = 21, x is 68 / 39 and y is 63 / 39, so z is 364 / 39, about 9.33.
+            // The index j + 1 skips the x column.
+            const double gy = 3.0 * static_cast<double>(j) / 39;
+            Values expected;
+            for (const std::optional<double>& gx : gridX) expected.emplace_back(2 * *gx + 3 * gy + 1);
+            QCOMPARE(columnMismatch(matrix.columns[j + 1], expected), QString());
+        }
 
         QCOMPARE(p.graphs.size(), std::size_t{1});
         const Graph& g = p.graphs[0];
@@ -238,9 +265,8 @@
         QVERIFY(s.f->runSurfaceFit(s.sheetID, s.x, s.y, s.z, plane(" + 0*ln(x*y - 2)"), false));
         const Worksheet& matrix = s.f.project().worksheets[1];
         QVERIFY(!matrix.columns[1].values[0]);   // (1, 1)
-        QVERIFY(matrix.columns[40].values[39]);  // (4, 4)
-        // 2 * 4 + 3 * 4 + 1 = 21.
-        QVERIFY(std::fabs(*matrix.columns[40].values[39] - 21) < 1e-8);
+        // At (4, 4) the plane gives 2 * 4 + 3 * 4 + 1 = 21.
+        QCOMPARE(cellMismatch(matrix.columns[40].values[39], 21.0), QString());
     }
 
     void testFailure_data() {
